The failure test for forEachChunkInOrder never lets both steps fail in one run. When a row puts the failure in the then step, no first step throws, even if the row asks for later first steps to fail too. A mix-up between a then step's exception and one from a later chunk's first step would go unnoticed, although the earliest failing chunk is supposed to win. Please cover runs where a then step fails and first steps of later chunks fail as well, and check both which chunk and which step the returned exception came from.

The failure test describes each run with a Row of three fields: failingChunk, inThenStep and laterFirstStepsFailToo. The names suggest that the last two are independent, but they are not. The first step computes failing as `!row.inThenStep && fails(begin / chunkSize)`, so as soon as inThenStep is true, no first step can throw, whatever laterFirstStepsFailToo says.

Take a row of chunk 0 with both flags true. At present the first step of chunk 1 gets failing as false, because `!row.inThenStep` is false, and the then step of chunk 0 throws 0. That is the same run as the existing Row{0, true, false}. Simply listing such a row would therefore look like new coverage and test nothing new, so the predicate has to change before the rows can grow.

The combination matters because the two kinds of failure travel differently. In forEachChunkInOrder an exception from a first step is stored for its chunk and rethrown when the caller reaches that chunk, while an exception from a then step leaves directly on the caller's thread. An implementation that reported whichever exception was stored first would pass the rows whose then step fails today, since nothing is ever stored in them.

I split fails into two predicates. firstStepFails answers `!row.inThenStep` for the failing chunk itself, and for any other chunk it answers whether the row wants later failures and the chunk lies after failingChunk. thenStepFails is true only for failingChunk, and only when inThenStep is set. With the chunk 0 row, the first step of chunk 0 now succeeds, the first step of chunk 1 throws, and the then step of chunk 0 throws as well.

The rows that exist already keep their meaning. For Row{500, false, true}, chunk 499 does not fail, chunk 500 fails in its first step, and chunk 501 does too, under the old predicate and under the new pair. For Row{500, true, false}, the then step of chunk 500 is still the only one that throws. I prefer this to a fourth field in Row, because the two flags already express the wanted combination once they are really independent.

The thrown value also needs to say more. Both steps throw a bare std::size_t today, so the catch can compare the chunk but cannot tell which step raised the exception. I replace it with a small local struct, Failure, that holds the chunk and whether the then step threw it. The catch then compares both members with the row, which sharpens the check for the old rows as well as the new ones.

Timing is the awkward part. If the then step of the failing chunk throws at once, it can do so before any later first step has failed, and then the row quietly becomes the plain case again. So a later first step sets laterFirstStepFailed just before it throws, and the failing then step waits for that flag before throwing its own Failure. The flag is set slightly before the exception is caught, but that is enough to put both failures in the same run.

That wait must have a limit. On a machine with one processor the caller does all the work alone, so while it sits in the then step nobody else can start a later first step, and an unbounded loop would hang. I let it give up after 100 milliseconds, checked against steady_clock, with one-millisecond sleeps between looks. In that situation the run tests only the then step's failure, and its expectations still hold. Rows without later failures do not wait, because the loop condition starts with laterFirstStepsFailToo.

I choose three new rows, each with both flags set. Chunk 0 is the earliest possible failure, chunk 500 sits in the middle, and chunk 998 leaves just one later chunk, number 999, whose first step can fail. The expected results follow from the promised order: the exception from the then step of chunk 0, 500 or 998 comes back, even though a later first step has failed in the meantime. A later failure cannot keep an earlier chunk from being worked on, since chunks are taken in ascending order and a chunk already taken is finished.

While the then step is being rewritten, I also let it compare its chunk with thenSteps before deciding whether to throw. As thenSteps counts the then steps completed so far, chunk 500 must see 500 there. This pins down that the order holds in runs that fail, including those where first steps further on have already thrown, and it relies on the then steps running one at a time, just as the plain counter does.

With several rows sharing chunk 0 or chunk 500, a message that prints only the failing chunk does not identify the row. A SCOPED_TRACE at the top of the loop prints all three fields, so any failed expectation names its row. Finally, the comment at the head of the tests says that an exception comes back, but not which one when several chunks fail, so I state that rule there, for failures in the same step and in different ones.

@@ -3,7 +3,8 @@
  * first step on each chunk, possibly on several threads at once, and a then step on each chunk in
  * ascending order, only after that chunk's first step has run. An exception from either step comes
  * back to the caller after the then steps of every earlier chunk and after every first step still
- * running has finished.
+ * running has finished. When several chunks fail, in the same step or in different ones, the
+ * exception from the earliest of them is the one that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,33 @@
         bool laterFirstStepsFailToo;
     };
     constexpr std::size_t chunkSize = 100;
+    // What a failing step throws: its chunk, and whether it was the then step that failed.
+    struct Failure {
+        std::size_t chunk;
+        bool inThenStep;
+    };
     // The rows vary where the failure is, whether the first or the then step throws, and whether
     // later first steps throw too, so the failure from the earliest chunk must be the one
-    // reported.
-    for (const Row row : {Row{0, false, true}, Row{0, true, false}, Row{500, false, false}, Row{500, false, true},
-                          Row{500, true, false}, Row{999, false, false}, Row{999, true, false}}) {
+    // reported. With both flags set, a then step fails although first steps after it have failed
+    // already; after chunk 998 there is just one such first step.
+    for (const Row row : {Row{0, false, true}, Row{0, true, false}, Row{0, true, true}, Row{500, false, false},
+                          Row{500, false, true}, Row{500, true, false}, Row{500, true, true}, Row{998, true, true},
+                          Row{999, false, false}, Row{999, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "failing chunk " << row.failingChunk << ", in then step " << row.inThenStep
+                                        << ", later first steps fail too " << row.laterFirstStepsFailToo);
         // working counts first steps still running; it must be back at 0 when the call returns or
         // throws.
         std::atomic<int> working = 0;
         std::atomic<std::size_t> firstSteps = 0;
         // thenSteps is not atomic, which relies on then steps running one at a time.
         std::size_t thenSteps = 0;
-        const auto fails = [&](std::size_t chunk) {
-            return chunk == row.failingChunk || (row.laterFirstStepsFailToo && chunk > row.failingChunk);
+        // Set once a first step after the failing chunk fails, so that a then step can wait for it.
+        std::atomic<bool> laterFirstStepFailed = false;
+        const auto firstStepFails = [&](std::size_t chunk) {
+            if (chunk == row.failingChunk) return !row.inThenStep;
+            return row.laterFirstStepsFailToo && chunk > row.failingChunk;
         };
+        const auto thenStepFails = [&](std::size_t chunk) { return row.inThenStep && chunk == row.failingChunk; };
         try {
             forEachChunkInOrder(
                 1000 * chunkSize, chunkSize,
@@ -80,19 +94,35 @@
                     // After an early failure, slow enough that a loaded machine does not let
                     // another thread work through every chunk before the failure is taken.
                     if (row.failingChunk == 0 && begin > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    const bool failing = !row.inThenStep && fails(begin / chunkSize);
+                    const std::size_t chunk = begin / chunkSize;
+                    const bool failing = firstStepFails(chunk);
                     // It is decremented before the throw, so a failing step never leaves working
                     // above zero.
                     --working;
-                    if (failing) throw begin / chunkSize;
+                    if (failing) {
+                        if (chunk > row.failingChunk) laterFirstStepFailed = true;
+                        throw Failure{chunk, false};
+                    }
                 },
                 [&](std::size_t begin, std::size_t) {
-                    if (row.inThenStep && fails(begin / chunkSize)) throw begin / chunkSize;
+                    const std::size_t chunk = begin / chunkSize;
+                    // Then steps keep their order when first steps further on have failed.
+                    EXPECT_EQ(chunk, thenSteps);
+                    if (thenStepFails(chunk)) {
+                        // Let a later first step fail before this one does. The wait is bounded,
+                        // as with one processor there is no other thread to run that first step.
+                        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+                        while (row.laterFirstStepsFailToo && !laterFirstStepFailed &&
+                               std::chrono::steady_clock::now() < giveUp)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        throw Failure{chunk, true};
+                    }
                     ++thenSteps;
                 });
             ADD_FAILURE() << "no failure came back from chunk " << row.failingChunk;
-        } catch (std::size_t chunk) {
-            EXPECT_EQ(chunk, row.failingChunk);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.chunk, row.failingChunk);
+            EXPECT_EQ(failure.inThenStep, row.inThenStep);
         }
         // Then steps run for exactly the chunks before the failing one: a failure in chunk 500
         // allows 500 then steps.
